A boolean setting given as text, which is how environment overrides arrive, is recognised only as 1, 0, yes, no, true or false. "on", "off" and "2" silently give the caller's fallback, even though a stored number 2 counts as true, and so does "true" with a stray space beside it. Someone who sets QN_DEBUG=on therefore gets no debug output and no hint why. Boolean settings should also accept on and off, treat whole-number text as non-zero or zero like a stored number, and ignore surrounding whitespace. Unrecognised text should still give the fallback, and integer settings should read as before.

The boolean getter handles two kinds of value. A number, as Dict::isNumber defines it, goes through toLongLong() and is true when the result is not zero. A string is lower-cased and compared with six exact spellings: "1", "yes" and "true" on one side, "0", "no" and "false" on the other. Any other string reaches the final return and becomes the fallback. The comment above that return says so itself: "2" and "on" are not understood, while a stored number 2 is true.

That difference matters because environment values always arrive as text. A number 2 in the dictionary switches a setting on, but the same 2 given as an override does not, so overriding a setting with the value it already has can change the result. The on/off pair is also an ordinary way to write a switch in a shell or a service file. The logging code reads the Debug key with a fallback of false, so QN_DEBUG=on leaves debugging off and looks exactly like a variable that was never set.

I want the text rules in one place, apart from the getter, so that boolean() only decides which kind of value it has. A file-local booleanFromText() returns an optional: true, false, or nothing when the text is not a boolean. The getter then applies value_or(fallback). The optional is important here, because "recognised as false" and "not recognised" must stay distinct when the caller's fallback is true. Both helpers can live in an anonymous namespace, so the class declaration does not change.

For numeric text, the simplest step would be to add "2" to the list of spellings, but that only moves the gap to "3" or "-1". Parsing the text as a whole number and comparing it with zero gives the rule that the stored-number branch already applies. The integer getter already contains that parse, with toLongLong(&ok). I move it into integerFromText() and use it from both getters, so they agree on what counts as a whole number. integer() still makes the same conversion on the same string and still returns the fallback when the conversion fails, so its results do not change.

Whitespace is the remaining mismatch. The present comparison is exact, so "true " with a trailing space matches nothing. Trimming before lower-casing fixes that for the words, and the numeric check then works on the trimmed text as well. I do this only in the boolean helper. The string getter must keep handing out its text untouched, since spaces may be meaningful there.

With a fallback of false, the text "on" currently passes both comparisons unmatched and gives false; afterwards it matches the first group and gives true. With a fallback of true, "off" currently gives true and will give false. The text "2" with a fallback of false goes from false to true, because it parses as 2 and 2 is not zero. "1" and "0" no longer need to be listed as words, because the numeric rule gives true and false for them, as today.

Some text still ends at the fallback on purpose. An empty string is neither a word nor a number, so a variable that is set but empty behaves as it does now in this getter. "maybe", "1.5" and a number too large for qint64 fail both checks too. I do not want to guess at fractions, because the integer getter rejects such text as well. The wider spellings also apply to strings stored in the dictionary, since the getter looks only at the type of the value and not at its source. I think that is right, because the same text should mean the same thing in both places.

The opening comment should state the accepted boolean spellings, and the remark about "2" and "on" has to go because it becomes false. Tests should check "on" and "off" against the opposite fallback, so that a fallback cannot pass for a recognised value. They should also cover "2", "-1" and "00", a padded " True ", and empty or unknown text with both fallbacks. One integer case with valid text and one with invalid text would confirm that moving the parse changes nothing there.

@@ -2,8 +2,9 @@
  * Answers settings lookups from two sources: an environment variable derived from the key, and
  * behind it a dictionary held in memory. The typed getters fetch through value(), check the type
  * of what comes back and use the caller's fallback when it does not fit. Environment values arrive
- * as text, which is why the number and boolean getters also parse strings. Until the dictionary is
- * loaded or set, just the environment and the fallbacks answer.
+ * as text, which is why the number and boolean getters also parse strings. A boolean may be written
+ * as yes/no, true/false or on/off in any letter case, or as a whole number, where non-zero is true.
+ * Until the dictionary is loaded or set, just the environment and the fallbacks answer.
  */
 #include "Settings.h"
 
@@ -11,6 +12,33 @@
 #include "PropertyList.h"
 
 #include <QProcessEnvironment>
+#include <optional>
+
+namespace {
+
+// The whole number written in the text; none when the text is anything else or out of range.
+std::optional<qint64> integerFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The boolean written in the text, as a word or as a number; none when it is neither.
+std::optional<bool> booleanFromText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QStringLiteral("yes") || word == QStringLiteral("true") || word == QStringLiteral("on"))
+        return true;
+    if (word == QStringLiteral("no") || word == QStringLiteral("false") || word == QStringLiteral("off"))
+        return false;
+    // The same rule as for a stored number: "2" is true, "0" is false.
+    if (const std::optional<qint64> number = integerFromText(word))
+        return *number != 0;
+    return std::nullopt;
+}
+
+}   // namespace
 
 Settings &Settings::instance()
 {
@@ -84,11 +112,8 @@
     const QVariant v = value(key);
     if (Dict::isNumber(v))
         return v.toLongLong();
-    if (Dict::isString(v)) {
-        bool ok = false;
-        const qint64 number = v.toString().toLongLong(&ok);
-        return ok ? number : fallback;
-    }
+    if (Dict::isString(v))
+        return integerFromText(v.toString()).value_or(fallback);
     return fallback;
 }
 
@@ -97,13 +122,7 @@
     const QVariant v = value(key);
     if (Dict::isNumber(v))
         return v.toLongLong() != 0;
-    if (Dict::isString(v)) {
-        const QString text = v.toString().toLower();
-        if (text == QStringLiteral("1") || text == QStringLiteral("yes") || text == QStringLiteral("true"))
-            return true;
-        if (text == QStringLiteral("0") || text == QStringLiteral("no") || text == QStringLiteral("false"))
-            return false;
-    }
-    // Other text such as "2" or "on" ends at the fallback, while a stored number 2 counts as true.
+    if (Dict::isString(v))
+        return booleanFromText(v.toString()).value_or(fallback);
     return fallback;
 }
